FemaleAvatar treats every slot of an item as belonging to that item alone. Taking an item off, detaching it or replacing it therefore also empties slots for which another worn item has a part, and that item stays recorded as worn while part of it is missing.

A shared slot should show the item put on last among those still worn. Recolouring an item should change only its colour, not what else is worn or which item shows in a shared slot. Taking everything off should leave no item recorded as worn, whatever the category table contains.

The class keeps a dictionary of worn items by category next to the skeleton's slots, and the two are meant to agree. The weak point is that slots are named by parts, while entries are kept by category. Nothing in these lines prevents two worn items of different categories from having a part for the same slot, and the code that takes items off does not consider that case.

Both `removeAvatarItem` and `detachAvatarItem` walk the item's parts and call `unsetAttachmentByName` for each slot name. They never ask whether the slot currently shows this item's part, nor whether another worn item could fill it. The result is an empty slot in either case, although the other item's dictionary entry is untouched.

Take an item in category 12 put on first and an item in category 13 put on second, both with a part for a slot I will call "waist". The slot shows the category 13 part, because the later attachment wins. With the present lines, `removeAvatarItem(12)` unsets "waist", so the item that was visible and is still worn loses a piece. With the new lines the slot shows the category 13 part afterwards. If category 13 is removed instead, the slot goes back to the category 12 part rather than staying empty.

The change from a one-piece has a more concrete form of the same fault. The comment in `addAvatarItem` says that a dictionary handed in from outside may already hold the other half, which is then kept. Suppose the dictionary holds a one-piece under 11 and `bottom_1` under 10, and the caller adds a top. The one-piece is removed and its slots are cleared. The bottom is kept, but nothing attaches it again, so any slot it shares with the one-piece ends up empty. A one-piece covers both halves, so such a slot is probably common there.

To settle a shared slot I need an order among the worn items, and the dictionary already has one. It iterates in insertion order, and `addAvatarItem` removes the old entry of a category before it sets the new copy, so the newest item is always last. That matches what the skeleton shows today when two items compete, because the most recent attachment wins. I therefore define the owner of a slot as the last entry in the dictionary that has a part for it.

The alternative is a separate record of which category owns each slot. That would be a third thing to keep in step with the dictionary and the skeleton, and it would go stale whenever `setAvatarItemDict` swaps the dictionary. Computing the owner on demand is a walk over a small number of items and their parts, and it happens only when the outfit or a colour changes. The helpers can be free functions beside `categoryOf`, because they need only the avatar's public methods, so the class declaration stays as it is.

The shared step walks the slots of one item. For each slot it either shows the part of the last item that claims it or empties the slot. Showing a part has to set the colour as well as the attachment, so I take that pair out of `attachAvatarItem` and use it in both places. An item whose part returns to view then carries its current colour, and `eye_shape` is still excluded through `isSlotCanColorize`.

Order matters inside `removeAvatarItem`. The dictionary entry goes before the slots are settled, so that they are settled among the items that stay. The existing `retain` already keeps the item valid across that. The colours and sprites of the leaving item are erased before its slots are handed on, so that nothing set for the item that takes over is erased afterwards.

`detachAvatarItem` differs because it leaves the entry in place on purpose. There the search has to skip the item being detached, and I skip its category as well as the object itself. A caller may pass its own copy of the worn item, and today that empties the slots. Skipping by category preserves this, while slots shared with another category go back to that category's item. The object comparison also covers an item without a database record, for which `categoryOf` now answers -1 instead of dereferencing a null row.

Recolouring needs its own treatment. Today `modifyItemColor` detaches the item and adds it again, which moves its entry to the end of the dictionary and puts its parts on top of every shared slot. In the example above, recolouring the category 12 item would make its part replace the category 13 part at "waist". Going through `addAvatarItem` also settles category conflicts, so recolouring a top in a dictionary that also holds a one-piece takes the one-piece off. Neither is something a colour choice should do.

The new version sets the colour on the worn item as before, makes a fresh copy, and sets that copy under the same key. `Dictionary::setObject` keeps the place of a key it replaces, so the wearing order is unchanged. The old sprites are dropped so that the next draw makes them in the new colour, and then the item's slots are settled with nothing left out. The item's own slots are still filled if they had been cleared earlier, and a slot that a later item covers stays with that item. Its hidden part gets the new colour when it comes back into view.

`removeAllAvatarItem` becomes more important once the dictionary decides who gets a slot. It walks the category table, so an item whose category the table lacks stays recorded, and if the table cannot be loaded, every item does. Such a leftover could later reappear when another item is taken off. Walking the worn items themselves closes that. The keys have to be collected first, because each removal changes the container. The database manager is then no longer needed here.

One consequence deserves a comment in the code. `clearAllAttachment` empties slots without touching the dictionary, so the recorded items still count as worn and may get a shared slot back when another item is removed. TownScreen and the frame benchmark both call it; I expect them to dress the avatar again afterwards, but the TownScreen path still has to be checked. `setAvatarItemDict` likewise draws nothing, and the order of the dictionary it receives now has a meaning.

Whether the shipped catalogue has shared slots outside the outfit categories also still has to be checked. Tests should build two items of different categories with a part for one slot, remove each in turn, and check the slot's attachment and colour. They should also recolour the earlier item and expect the later one to stay visible with the dictionary order unchanged. Further cases are the kept bottom after a one-piece, detaching a separate copy of a worn item, and taking everything off when one entry's category is missing from the table.

@@ -1,15 +1,19 @@
 /*
  * Dresses and animates the girl by keeping two things in step: a dictionary with the item worn in
  * each category, and the skeleton's slots and colours. Adding an item settles conflicts between
- * categories first, then clears the slots of the old item, records a copy and attaches its parts.
- * Recolouring goes through the same path, so the dictionary again ends up with a fresh copy.
+ * categories first, then takes the old item off, records a copy and attaches its parts.
+ * The dictionary's order is the order in which the items were put on, and a slot that several worn
+ * items have a part for shows the one put on last. Taking an item off gives such a slot back to
+ * the last of the items that stay. Recolouring puts a fresh copy in the old one's place, so the
+ * order is kept.
  * Animations share one state number, which tells the idle loop which pose comes next.
  */
 #include "Classes/FemaleAvatar.h"
 
+#include <vector>
+
 #include "Classes/ColorSprite/ColorSkeleton.h"
 #include "Classes/Database/DBAvatarItem.h"
-#include "Classes/Database/DBManager.h"
 #include "Classes/FemaleAvatarSlots.h"
 #include "Classes/Item/AvatarItem.h"
 #include "Classes/Item/AvatarItemParts.h"
@@ -37,7 +41,59 @@
 // then pose_1 again.
 const float kIdleStepSeconds = 4;
 
-int categoryOf(const AvatarItem* item) { return item->getDBAvatarItem()->getCategoryID(); }
+// The category of an item without a database record.
+const int kNoCategory = -1;
+
+int categoryOf(const AvatarItem* item) {
+    DBAvatarItem* row = item->getDBAvatarItem();
+    return row ? row->getCategoryID() : kNoCategory;
+}
+
+// The worn item that a slot belongs to and its part for that slot, both borrowed from the
+// dictionary; both null when no worn item has a part for the slot.
+struct SlotClaim {
+    AvatarItem* item = nullptr;
+    AvatarItemParts* part = nullptr;
+};
+
+// The claim of the item put on last. `leaving`, which may be null, is left out together with
+// whatever is worn in its category.
+SlotClaim lastClaim(const qe::Dictionary* worn, const std::string& slotName, const AvatarItem* leaving) {
+    SlotClaim claim;
+    if (!worn) return claim;
+    const int leavingCategory = leaving ? categoryOf(leaving) : kNoCategory;
+    for (const auto& element : *worn) {
+        auto* item = qe::as<AvatarItem>(element.object);
+        if (!item || item == leaving || element.intKey == leavingCategory) continue;
+        for (qe::Ref* object : *item->getParts()) {
+            auto* part = qe::as<AvatarItemParts>(object);
+            if (part && part->getSlotName() == slotName) claim = {item, part};
+        }
+    }
+    return claim;
+}
+
+// Shows a part in its slot, in the item's current colour where the slot takes one.
+void showPart(const FemaleAvatar& avatar, ColorSkeleton* skeleton, const AvatarItem* item,
+              const AvatarItemParts* part) {
+    skeleton->setAttachmentByName(part->getSlotName(), part->getAttachmentName());
+    if (item->gethasColor() && avatar.isSlotCanColorize(part->getSlotName()))
+        skeleton->getColorMap()[part->getAttachmentName()] = ColorList{item->getCurrentColor()};
+}
+
+// Gives each slot of `item` to the worn item with the last claim and empties the slots without one.
+void settleSlots(const FemaleAvatar& avatar, ColorSkeleton* skeleton, const AvatarItem* item,
+                 const AvatarItem* leaving) {
+    for (qe::Ref* object : *item->getParts()) {
+        auto* part = qe::as<AvatarItemParts>(object);
+        if (!part) continue;
+        SlotClaim claim = lastClaim(avatar.getAvatarItemDict(), part->getSlotName(), leaving);
+        if (claim.part)
+            showPart(avatar, skeleton, claim.item, claim.part);
+        else
+            skeleton->unsetAttachmentByName(part->getSlotName());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +123,8 @@
 
 ColorSkeleton* FemaleAvatar::colorSkeleton() const { return qe::as<ColorSkeleton>(skeleton_); }
 
+// Draws nothing by itself. The order of the entries counts as the order in which the items were put
+// on, so it decides which of them gets a shared slot back.
 void FemaleAvatar::setAvatarItemDict(qe::Dictionary* dict) { qe::assignRetained(avatarItemDict_, dict); }
 
 // The result is borrowed from the dictionary. A caller that goes on using it after its entry is
@@ -75,6 +133,8 @@
     return avatarItemDict_ ? qe::as<AvatarItem>(avatarItemDict_->objectForKey(long(category))) : nullptr;
 }
 
+// Empties the slots only. The recorded items still count as worn, so one of them may get a shared
+// slot back when another item is taken off.
 void FemaleAvatar::clearAllAttachment() {
     if (!skeleton_) return;
     for (const char* slot : kFemaleAvatarSlots) skeleton_->unsetAttachmentByName(slot);
@@ -108,7 +168,8 @@
     }
     if ((category == CATEGORY_TOP || category == CATEGORY_BOTTOM) && wornItem(CATEGORY_ONE_PIECE)) {
         removeAvatarItem(CATEGORY_ONE_PIECE);
-        // Changing from a one-piece never leaves the other half bare.
+        // Changing from a one-piece never leaves the other half bare: if it is recorded already,
+        // the removal above has given it back the slots it shares with the one-piece.
         int otherHalf = category == CATEGORY_TOP ? CATEGORY_BOTTOM : CATEGORY_TOP;
         const char* defaultItem = otherHalf == CATEGORY_TOP ? "top_2" : "bottom_1";
         // A dictionary handed in from outside may already hold the other half; it is then kept
@@ -122,7 +183,8 @@
     }
     // The old item goes before the new one is attached, because it may fill slots that the new one
     // leaves empty. The copy was taken earlier, so this also works when the caller passes the worn
-    // item itself.
+    // item itself. With the old entry gone, the copy goes to the end of the dictionary, as the item
+    // put on last.
     removeAvatarItem(category);
     avatarItemDict_->setObject(copy, long(category));
     attachAvatarItem(copy);
@@ -135,23 +197,22 @@
     for (qe::Ref* object : *item->getParts()) {
         auto* part = qe::as<AvatarItemParts>(object);
         if (!part) continue;
-        skeleton->setAttachmentByName(part->getSlotName(), part->getAttachmentName());
-        if (item->gethasColor() && isSlotCanColorize(part->getSlotName()))
-            skeleton->getColorMap()[part->getAttachmentName()] = ColorList{item->getCurrentColor()};
+        showPart(*this, skeleton, item, part);
     }
 }
 
 // Undoes the slots and colours of an item but leaves its dictionary entry, so the item still
-// counts as worn until it is removed or replaced.
+// counts as worn until it is removed or replaced. Slots shared with an item of another category go
+// back to that item; the others end up empty.
 void FemaleAvatar::detachAvatarItem(AvatarItem* item) {
-    if (!skeleton_ || !item) return;
+    ColorSkeleton* skeleton = colorSkeleton();
+    if (!skeleton || !item) return;
     for (qe::Ref* object : *item->getParts()) {
         auto* part = qe::as<AvatarItemParts>(object);
-        if (!part) continue;
-        skeleton_->unsetAttachmentByName(part->getSlotName());
-        if (item->gethasColor() && isSlotCanColorize(part->getSlotName()))
+        if (part && item->gethasColor() && isSlotCanColorize(part->getSlotName()))
             eraseColouredSprite(part->getAttachmentName());
     }
+    settleSlots(*this, skeleton, item, item);
 }
 
 void FemaleAvatar::removeAvatarItem(int category) {
@@ -160,39 +221,49 @@
     // The dictionary may hold the last reference, so this one keeps the item valid until the final
     // release.
     worn->retain();
-    if (skeleton_) {
+    // The entry goes first, so that the slots are settled among the items that stay.
+    avatarItemDict_->removeObjectForKey(long(category));
+    if (ColorSkeleton* skeleton = colorSkeleton()) {
         for (qe::Ref* object : *worn->getParts()) {
             auto* part = qe::as<AvatarItemParts>(object);
-            if (!part) continue;
-            skeleton_->unsetAttachmentByName(part->getSlotName());
-            if (worn->gethasColor()) eraseColouredSprite(part->getAttachmentName());
+            if (part && worn->gethasColor()) eraseColouredSprite(part->getAttachmentName());
         }
-    }
-    avatarItemDict_->removeObjectForKey(long(category));
+        settleSlots(*this, skeleton, worn, worn);
+    }
     worn->release();
 }
 
 void FemaleAvatar::removeAllAvatarItem() {
-    // The loop walks the category table, not the worn items, so removing entries does not disturb
-    // the container being iterated. The slots are cleared afterwards even when no categories could
-    // be loaded.
-    if (qe::Dictionary* categories = DBManager::shareInstance()->loadCategory()) {
-        for (const auto& element : *categories) removeAvatarItem(int(element.intKey));
-    }
+    // The keys are collected first, because removing an entry changes the container being iterated.
+    // An item left behind here could come back later in a slot it shares with another one.
+    std::vector<int> wornCategories;
+    if (avatarItemDict_) {
+        for (const auto& element : *avatarItemDict_) wornCategories.push_back(int(element.intKey));
+    }
+    for (int category : wornCategories) removeAvatarItem(category);
+    // Also empties the slots that were filled without recording an item.
     clearAllAttachment();
 }
 
-// The colour is set before the item is added again, because adding takes a copy and that copy must
-// carry it. Adding also drops the dictionary's reference to this item, hence the retain around the
-// whole exchange.
+// Changes the colour only. The copy replaces the worn item under the same key, which keeps its place
+// in the dictionary, so a slot that shows an item put on later stays with that item.
 void FemaleAvatar::modifyItemColor(int category, const qe::Color3B& colour) {
     AvatarItem* worn = wornItem(category);
     if (!worn) return;
-    worn->retain();
+    // Set before copying, because the copy must carry the colour.
     worn->setCurrentColor(colour);
-    detachAvatarItem(worn);
-    addAvatarItem(worn);
-    worn->release();
+    AvatarItem* copy = AvatarItem::create();
+    copy->initWithItem(worn);
+    // This drops the dictionary's reference to the worn item; only the copy is used from here on.
+    avatarItemDict_->setObject(copy, long(category));
+    ColorSkeleton* skeleton = colorSkeleton();
+    if (!skeleton) return;
+    // The new colour shows only once the sprites made in the old one are gone.
+    for (qe::Ref* object : *copy->getParts()) {
+        auto* part = qe::as<AvatarItemParts>(object);
+        if (part && copy->gethasColor()) eraseColouredSprite(part->getAttachmentName());
+    }
+    settleSlots(*this, skeleton, copy, nullptr);
 }
 
 // The state names the pose just started, except that 0 follows pose_3-copy, so the cycle runs 0,
